In an exported collection, two values from different places can end up sharing one variable. If an endpoint's own bearer token is left out as a secret and another request takes the item "token" from that endpoint's result, both are called the same. The collection then declares a single variable, described as whichever came first, and one request sends the wrong value. The same happens for two items whose names fold to the same text. Different values should get their own variable, with a distinguishable name and its own description. A value used by several requests should still be declared once, and names that do not clash should stay as they are.

`addVariable` decides whether a variable is already in the collection by its name alone. If any entry of `variables` has the name, it returns without doing anything, and the description it was given is dropped. That is right when several requests need the same value, but it is also what happens when two different values arrive at the same name. The caller has no way to notice, because the function returns nothing and both lambdas go on to use the name they computed themselves.

Such a clash is easy to reach. The `secret` lambda builds its name from `names.endpoint(e.COD_ENDP)`, an underscore and `what`, while `fromEndpoint` gets its name from `names.source`, which joins the endpoint's name, an underscore and the item's slug. Both therefore follow the same pattern. Two items of one endpoint can clash as well, since `source` uses `slug(item)` and not the item itself, so "id-pago" and "id pago" probably both become `id_pago`.

Take endpoint 7, called "Login", whose variable name is `login`. Its literal token is left out with `what` equal to "token", and another request takes the item "token" from its result. Today both names are `login_token`. If the secret comes first, `variables` holds one entry described as "Secreto del endpoint 7 (Login)", and the other request also refers to `login_token`, so it sends the stored secret instead of the token that the endpoint returned. With the new behaviour the secret keeps `login_token`, and the second value becomes `login_token_2`, described as `Item "token" del resultado del endpoint 7 (Login)`.

To tell a repeated value from a clash I need an identity for a variable, and the description already serves as one. For a value from an endpoint it contains the item as written, the endpoint's code and its name. For a secret it contains the code and name of the endpoint, and its wording differs from the other kind. `ExportVariable` only carries a name and a description, and an additional key field would change a type that the exporter shares. Comparing the descriptions is enough, as long as the comment says that they have this role.

I considered making the names unique in `ExportNames::source` instead. That method is const and knows a code and an item, but not which secrets or other items the collection already holds. Changing the pattern, for example with a fixed marker for secrets, would rename variables that have no clash today and would still leave two items with the same slug together. Numbering only on a real clash keeps the ordinary names unchanged. The result of `source` is then a proposal and not always the final name, so I note that beside the method.

`addVariable` therefore has to return the name that the variable finally goes by, and both lambdas have to pass that name on. It tries the plain name first, then the same name with `_2`, `_3` and so on. It stops at the first name that is free or that already belongs to the same description. The second condition matters for repeated use: when a later request needs the item "token" again, the search passes `login_token`, finds `login_token_2` with the same description and returns it without another entry. It also covers a real item whose own name is already numbered, because a candidate held by a different description is skipped.

Which of two clashing values keeps the plain name depends on the order in which the requests are resolved. I accept that, since `CatalogExporter` passes the same `r.variables` to each `resolve` call, and a fixed catalog should therefore give the same names each time. If other code computes a name through `names.source` directly, it would miss the number, so that still has to be checked.

A test should resolve the "Login" case with secrets as variables and expect two entries, with the placeholders of the two requests pointing to different names. It should then resolve a third request that takes the same item and expect the list not to grow. A further case with "id-pago" and "id pago" from one endpoint should give two variables whose descriptions show the items as written. Finally, a value without any clash should keep its plain name.

@@ -30,12 +30,28 @@
     return out;
 }
 
-void addVariable(QList<ExportVariable> &variables, const QString &name,
-                 const QString &description) {
-    for (const ExportVariable &v : std::as_const(variables))
+const ExportVariable *findVariable(const QList<ExportVariable> &variables, const QString &name) {
+    for (const ExportVariable &v : variables)
         if (v.name == name)
-            return;
-    variables.append({name, description});
+            return &v;
+    return nullptr;
+}
+
+// Adds the variable once and returns the name it goes by. The description identifies the value:
+// when another value already has the name, "_2", "_3", ... is added to it.
+QString addVariable(QList<ExportVariable> &variables, const QString &name,
+                    const QString &description) {
+    QString candidate = name;
+    for (int n = 2;; ++n) {
+        const ExportVariable *taken = findVariable(variables, candidate);
+        if (!taken) {
+            variables.append({candidate, description});
+            return candidate;
+        }
+        if (taken->description == description)
+            return candidate;
+        candidate = QStringLiteral("%1_%2").arg(name).arg(n);
+    }
 }
 
 QString methodOf(const ExportEndpoint &e) {
@@ -75,6 +91,7 @@
     return it != m_names.constEnd() ? *it : QStringLiteral("endpoint_%1").arg(code);
 }
 
+// The name a value asks for; ExportRequest::resolve numbers it when another value already has it.
 QString ExportNames::source(qint16 code, const QString &item) const {
     const QString itemSlug = slug(item);
     return itemSlug.isEmpty() ? endpoint(code) : endpoint(code) + u'_' + itemSlug;
@@ -105,20 +122,19 @@
             r.pathParameters.append(m.captured(1));
 
     const auto fromEndpoint = [&](qint16 code, const QString &item) {
-        const QString name = names.source(code, item);
-        addVariable(variables, name,
-                    QStringLiteral("Item \"%1\" del resultado del endpoint %2 (%3)")
-                        .arg(item)
-                        .arg(code)
-                        .arg(catalog.endpointName(code)));
-        return name;
+        const QString description =
+            QStringLiteral("Item \"%1\" del resultado del endpoint %2 (%3)")
+                .arg(item)
+                .arg(code)
+                .arg(catalog.endpointName(code));
+        return addVariable(variables, names.source(code, item), description);
     };
     const auto secret = [&](const std::optional<QString> &value, const char *what) {
         if (secrets == SecretPolicy::Included)
             return ExportValue{value.value_or(QString()), false};
-        const QString name = names.endpoint(e.COD_ENDP) + u'_' + QLatin1String(what);
-        addVariable(variables, name,
-                    QStringLiteral("Secreto del endpoint %1 (%2)").arg(e.COD_ENDP).arg(e.NMB_ENDP));
+        const QString name = addVariable(
+            variables, names.endpoint(e.COD_ENDP) + u'_' + QLatin1String(what),
+            QStringLiteral("Secreto del endpoint %1 (%2)").arg(e.COD_ENDP).arg(e.NMB_ENDP));
         return ExportValue{name, true};
     };
 
